The picture is always drawn at a whole-number scale. On a 1366x768 output a 640x480 picture stays at its own size inside wide black borders, and on an output smaller than the picture its edges are cut off.

Let the user choose otherwise through an SDL hint or environment variable named SCREEN_SCALING. "fit" gives the largest size that keeps the picture's shape, and "stretch" covers the whole output. Unset or any other value keeps today's placement. The setting is read when the renderer is created. Pixels should not look uneven at fractional scales.

Present asks PlacePicture for a rectangle, clears the output to black and copies screen.texture into that rectangle. PlacePicture is documented as giving the largest whole scale that fits, at least 1, centred. That is a good default for pixel art, but nothing in this path lets a user ask for anything else.

The cost depends on how the output relates to the picture. Take a 640x480 picture on a 1366x768 output. A scale of 2 would need 960 rows, so the scale is 1 and the rectangle is 640x480 at (363, 144). Less than a third of the output shows the picture. With "fit" the same input gives 1024x768 at (171, 0), and with "stretch" it gives 1366x768 at (0, 0).

The second example is an output smaller than the picture, such as a narrow 360x640 canvas. The scale never goes below 1, so today's rectangle is 640x480 at (-140, 80), and 140 columns are lost on each side. Under "fit" it becomes 360x270 at (0, 185), so the whole picture is there, only smaller. This case matters more than the borders, because no whole scale can solve it.

I leave PlacePicture itself alone. It is declared in the header with a precise contract, and other code or tests may rely on its exact results. A file-local PlaceAsAsked starts from PlacePicture's answer and returns it untouched when the setting is the default. Only "fit" and "stretch" replace the size and centre the result again.

For the setting I use SDL_GetHint with a name of our own. SDL answers from the environment as well as from SDL_SetHint, so a user can set a variable and a test can set a hint, and no declaration has to change. The alternative is a new parameter on Present or a new field in Picture, but both would push a user's display preference through callers that have no opinion about it.

The hint is read once, when the renderer is created, and is kept in ScreenState. Reading it on each Present would be cheap, but an unchanged picture may be skipped, so a new value could then sit unnoticed until something else caused a redraw. Tying it to the renderer gives a clear rule. ForgetRenderer puts the field back to whole scaling, and the next renderer reads the hint afresh.

The fit arithmetic compares outputWidth * pictureHeight with outputHeight * pictureWidth in Sint64. For 1366x768 these are 655680 and 491520, so the height is the limit and the width is 491520 / 480 = 1024. Integers avoid a floating-point result that lands just under the full size, and the wider type removes any worry about overflow. A very thin picture could round down to zero in one direction, so the computed side is held to at least 1.

Placement alone is not enough. At a scale of 1.6, nearest-neighbour sampling makes some source pixels one output pixel wide and others two, which is most visible in text. Plain linear sampling removes the unevenness but blurs everything. So at a fractional scale I first enlarge the picture with nearest sampling to the next whole scale, in a target texture, and then bring that down to the rectangle with linear sampling. For 1024x768 the intermediate texture is 1280x960, and the softening is confined to the borders between source pixels.

There are cases where that intermediate step is wrong or impossible. When the picture only shrinks, the next whole scale is 1 in both directions and an intermediate copy would add nothing, so the picture's own texture is sampled linearly. The same fallback serves a renderer without target textures. I also exclude SDL's software renderer, because filling a texture several times the picture's size on the CPU in each drawn frame is probably too expensive.

Creating the target texture can also fail, for instance when the enlarged size is beyond what the renderer allows. EnsureEnlarged remembers the size it asked for even when it gets nothing, so it does not ask again each frame for the same size, while a different output size gets a fresh attempt. No message is needed, since the picture still appears with linear sampling. If SDL_SetRenderTarget fails, the target is set back to the window in any case, so the later clear and copy cannot end up in the wrong place.

The order inside Present needs care. SDL_GetRendererOutputSize reports the size of the current target, so it must run while the window is the target, which it does. The enlargement then happens before the window is cleared, and the target is back on the window before SDL_RenderClear. The rendered hook therefore still receives the window's renderer, with the finished picture on it. The enlarged texture is refilled whenever it is used, so stale contents cannot be shown. It is copied with SDL_BLENDMODE_NONE, because it is opaque and already composed over black.

The default path must not change. A whole-scale rectangle has sides that are multiples of the texture's sides, and TextureFor then selects nearest sampling and returns screen.texture, which is what the copy uses now. The same test catches "fit" or "stretch" when they happen to land on a whole scale, such as 640x480 on 1280x960, and that case stays perfectly sharp too. The scale mode is set on each drawn picture, so a switch from a fractional to a whole scale after a resize does not leave linear sampling behind.

One thing outside this path has to be checked. If pointer positions are mapped from the window to the picture somewhere, that code probably assumes the whole-number rectangle and would be off under the two new settings. The default is unaffected, so this can be looked at separately, but anyone who turns the setting on with a mouse-driven show should know about it.

A test can set the hint, call ResetScreen, present a picture of one solid colour and read the pixels back in the rendered hook. On a 1366x768 output with "fit", column 170 should be black and column 171 should carry the picture. With the hint unset or set to an unknown word, the picture should begin at column 363 and row 144 as it does today. A 360x640 output under "fit" should show the picture's colour across the full width of row 320, with black in row 184. It is also worth changing the hint between two Presents and confirming that it takes effect only after ForgetRenderer.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/sdl/browser.h"
@@ -25,6 +26,24 @@
 #ifndef __EMSCRIPTEN__
 const double kVsyncFloorSeconds = 1.0 / 240.0;
 #endif
+
+// How the picture fills the output. The user names it in an SDL hint, which is also read from
+// the environment: "fit" or "stretch"; anything else is the whole-number scale.
+const char kScalingHint[] = "SCREEN_SCALING";
+
+enum class Scaling {
+  kWhole,    // the largest whole scale, as PlacePicture has it
+  kFit,      // the largest size that keeps the picture's shape
+  kStretch,  // the whole output, whatever the shape
+};
+
+Scaling ScalingNamedByUser() {
+  const char* scaling = SDL_GetHint(kScalingHint);
+  if (!scaling) return Scaling::kWhole;
+  if (std::strcmp(scaling, "fit") == 0) return Scaling::kFit;
+  if (std::strcmp(scaling, "stretch") == 0) return Scaling::kStretch;
+  return Scaling::kWhole;
+}
 
 struct ScreenState {
   SDL_Window* window = nullptr;
@@ -35,12 +54,24 @@
   std::uint32_t textureFormat = 0;
   int textureWidth = 0;
   int textureHeight = 0;
+  Scaling scaling = Scaling::kWhole;  // as the user named it when the renderer was made
+  bool canEnlarge = false;            // the renderer draws into textures at little cost
+  SDL_Texture* enlarged = nullptr;    // the picture at a whole scale, on its way to a fractional one
+  int enlargedWidth = 0;
+  int enlargedHeight = 0;
   Uint64 paceOrigin = 0;      // the paced refresh's first blank
   Uint64 lastVsyncPresent = 0;
   // The window shows the picture of the last Present, so the same picture again needn't be drawn.
   bool showsLast = false;
 };
 ScreenState screen;
+
+void DropEnlarged() {
+  if (screen.enlarged) SDL_DestroyTexture(screen.enlarged);
+  screen.enlarged = nullptr;
+  screen.enlargedWidth = 0;
+  screen.enlargedHeight = 0;
+}
 
 void DropTexture() {
   if (screen.texture) SDL_DestroyTexture(screen.texture);
@@ -85,10 +116,14 @@
     return false;
   }
   screen.window = window;
+  screen.scaling = ScalingNamedByUser();
   SDL_RendererInfo info;
+  const bool described = SDL_GetRendererInfo(screen.renderer, &info) == 0;
+  // Enlarging the picture in software for every frame would cost too much.
+  screen.canEnlarge = described && (info.flags & SDL_RENDERER_TARGETTEXTURE) &&
+                      !(info.flags & SDL_RENDERER_SOFTWARE);
   // SDL's software renderer claims vsync but puts the picture up at once: it is paced by us.
-  screen.vsyncCapable = SDL_GetRendererInfo(screen.renderer, &info) == 0 &&
-                        (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
+  screen.vsyncCapable = described && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
                         !(info.flags & SDL_RENDERER_SOFTWARE);
 #ifdef __EMSCRIPTEN__
   // A page's canvas is shown at the browser's next frame, which Present waits for.
@@ -116,6 +151,75 @@
   return true;
 }
 
+// Where the picture lands under the scaling the user asked for.
+SDL_Rect PlaceAsAsked(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
+  SDL_Rect place = PlacePicture(pictureWidth, pictureHeight, outputWidth, outputHeight);
+  if (screen.scaling == Scaling::kWhole || outputWidth <= 0 || outputHeight <= 0) return place;
+  place.w = outputWidth;
+  place.h = outputHeight;
+  if (screen.scaling == Scaling::kFit) {
+    const Sint64 across = static_cast<Sint64>(outputWidth) * pictureHeight;
+    const Sint64 down = static_cast<Sint64>(outputHeight) * pictureWidth;
+    if (across < down) {
+      place.h = static_cast<int>(across / pictureWidth);
+      if (place.h < 1) place.h = 1;
+    } else {
+      place.w = static_cast<int>(down / pictureHeight);
+      if (place.w < 1) place.w = 1;
+    }
+  }
+  place.x = (outputWidth - place.w) / 2;
+  place.y = (outputHeight - place.h) / 2;
+  return place;
+}
+
+// The smallest whole scale that brings a side of the picture to the placed length or beyond.
+int WholeScaleAbove(int placed, int side) { return (placed + side - 1) / side; }
+
+bool EnsureEnlarged(int width, int height) {
+  if (screen.enlargedWidth == width && screen.enlargedHeight == height)
+    return screen.enlarged != nullptr;
+  DropEnlarged();
+  // The size is kept even when the texture can't be had, so it isn't asked for every frame.
+  screen.enlargedWidth = width;
+  screen.enlargedHeight = height;
+  screen.enlarged = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!screen.enlarged) return false;
+  SDL_SetTextureBlendMode(screen.enlarged, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(screen.enlarged, SDL_ScaleModeLinear);
+  return true;
+}
+
+// Draws the picture into the enlarged texture at the whole scale above the place's. False when
+// that can't be done, or when the picture is only shrunk and it would gain nothing.
+bool EnlargePicture(const SDL_Rect& place) {
+  if (!screen.canEnlarge) return false;
+  const int across = WholeScaleAbove(place.w, screen.textureWidth);
+  const int down = WholeScaleAbove(place.h, screen.textureHeight);
+  if (across == 1 && down == 1) return false;
+  if (!EnsureEnlarged(screen.textureWidth * across, screen.textureHeight * down)) return false;
+  const bool drawn = SDL_SetRenderTarget(screen.renderer, screen.enlarged) == 0;
+  if (drawn) {
+    SDL_SetTextureScaleMode(screen.texture, SDL_ScaleModeNearest);
+    SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(screen.renderer);
+    SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
+  }
+  SDL_SetRenderTarget(screen.renderer, nullptr);
+  return drawn;
+}
+
+// The texture to copy into the place. At a whole scale that is the picture's own, pixel for
+// pixel. At a fractional one nearest-neighbour would make some pixels wider than others, so
+// the picture is enlarged first and then smoothed down, which softens only the pixels' edges.
+SDL_Texture* TextureFor(const SDL_Rect& place) {
+  const bool whole = place.w % screen.textureWidth == 0 && place.h % screen.textureHeight == 0;
+  if (!whole && EnlargePicture(place)) return screen.enlarged;
+  SDL_SetTextureScaleMode(screen.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  return screen.texture;
+}
+
 Uint64 PaceStep() {
   return static_cast<Uint64>(kPacedIntervalSeconds * SDL_GetPerformanceFrequency());
 }
@@ -206,10 +310,12 @@
   int outputWidth = 0;
   int outputHeight = 0;
   SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight);
-  const SDL_Rect place = PlacePicture(picture.width, picture.height, outputWidth, outputHeight);
+  const SDL_Rect place = PlaceAsAsked(picture.width, picture.height, outputWidth, outputHeight);
+  // This may draw into a texture, so it comes before anything is drawn on the window.
+  SDL_Texture* const source = TextureFor(place);
   SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
   SDL_RenderClear(screen.renderer);
-  SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &place);
+  SDL_RenderCopy(screen.renderer, source, nullptr, &place);
   if (watched) screenHooks.rendered(screen.renderer, outputWidth, outputHeight);
   SDL_RenderPresent(screen.renderer);
   if (!screen.vsyncOn) return false;
@@ -228,6 +334,9 @@
 void ForgetRenderer() {
   DropTexture();
   screen.showsLast = false;
+  DropEnlarged();
+  screen.scaling = Scaling::kWhole;
+  screen.canEnlarge = false;
   if (screen.renderer) SDL_DestroyRenderer(screen.renderer);
   screen.renderer = nullptr;
   screen.window = nullptr;
